parseCheckArguments does more work per argument than it needs to. Each option is identified by comparing its name through one table and then again through a long chain of comparisons. An option's value is copied several times before it is stored, and the list of documents regrows as names are added. This runs for every argument, and a generated command line can carry thousands of document names and many --set or --disable options. Please make this walk cheaper. The accepted options, stored results, error texts and order of checks must stay exactly as they are.

The cost to cut is the work done per argument in parseCheckArguments. The rest of that function runs once, so the loop is the only part that grows with the command line. A shell glob or a tool that batches file names can fill that command line with thousands of documents, and a script can easily add dozens of --set and --disable options. No single step is slow, but several are repeated for no benefit.

The first repetition is in identifying an option. findSpec scans kOptions for the name and returns a pointer to the matching OptionSpec. The loop uses only takesValue from it and then passes the name, as text, to apply. There a chain of name comparisons works out once more which option it is. The lookup has already answered that question, but OptionSpec has no field to carry the answer.

The --jobs option shows the size of this. It is the tenth entry of kOptions and the sixteenth condition in apply, so storing it takes up to 26 string comparisons. The --list-options flag is worse: it is the twentieth entry and the twenty-sixth condition, which makes 46. Most of these comparisons end at the length check, so each is cheap, but the whole second half is avoidable.

The second repetition is in copying. The loop makes name a std::string copied from arg, and value an optional std::string. With --set MaximumErrors=50, the value is copied from args into that optional, copied again by value_or, which returns by value, and copied a third time by push_back into parsed.settings. Only the last copy is needed. The text has 16 characters, which is more than some standard libraries keep inside the string object, so each copy may also cost an allocation.

The third cost concerns documents, which are probably the most numerous arguments. Each one is pushed onto parsed.operands, whose capacity starts small and grows step by step, and every growth moves all the names stored so far. Yet args.size() is known before the loop starts, and no argument can add more than one operand.

For the lookup, I give OptionSpec an enumerator that says which option it is, and apply switches on that enumerator. The table remains the one place where a name is turned into a meaning. For --jobs this leaves ten comparisons and one switch. Some rows of kOptions move so that two entries fit on a line. The order is irrelevant to the result because the names are distinct and findSpec matches exactly.

I considered replacing the scan in findSpec with a hash map or a sorted table. With 26 short names, a map would need construction at start-up and a hash for each lookup, which gains little over a scan that mostly compares lengths. The second pass is the waste that can be removed outright, so I leave the scan alone. Another route is a pointer to the CheckArguments member in each entry, but the options with values need different handling, so a switch that treats every option the same way reads more simply.

For the copies, I make arg, name and value views of the caller's strings. The views point into args, which outlives the call, and everything kept in parsed is still an owned std::string, so nothing in the result refers back to the command line. The MaximumErrors=50 value is then copied once, when it is stored.

There is a trap in the types here. If arg stayed a reference to std::string while name and value became views, arg.substr would return a temporary string, and the view would dangle as soon as the statement ended. Making arg itself a std::string_view avoids this, because its substr returns another view of the same characters. This is why the type of arg has to change together with the other two.

Views do not concatenate with string literals in this version of the language, so the messages that quote a name or a value build a std::string at that point. That happens only on the failing path. The wording does not change: --jobs=4x still yields "--jobs takes a number from 1 to 1024, not '4x'", and -j as the last argument still reports that option '--jobs' needs a value, because the short form is mapped before the lookup. The number parsing passes explicit begin and end pointers to std::from_chars, so it does not depend on a terminating NUL.

Storing needs slightly different calls in a few places. A std::string cannot be made implicitly from a view, so settings, disable and operands use emplace_back instead of push_back. Assigning a view to an optional string or to stdinName works directly. parseExtensions takes a const std::string&, and its declaration belongs to another header, so --ext builds one string for that call, which is still one copy fewer than today.

For the operands I reserve room for their current count plus args.size() before the loop. This overestimates by one string object for each argument that is an option or an option's value, which is a small and short-lived price. Counting the operands exactly would mean parsing twice. The current count is included so that a caller who passes a CheckArguments that already holds operands also gets enough room.

In the switch, the --max-warnings case needs its own braces, since it declares number and the structured binding, and a jump to a later case must not cross those initialisations. Each case that falls out of its body needs a break, while --ext and --jobs return directly. I leave out a default label so that a compiler can warn when an enumerator has no case. The comments above kOptions and apply also need rewording, since apply no longer handles names.

Callers should see no difference. The command code passes args and parsed and acts on the returned problem, and neither the signature nor the result changes. Tests should pin that down: every option once in its --name value and --name=value forms, -j8 and -j 8, repeated --set values kept in order, a second --files-from refused, --quiet=1 refused as taking no value, and each error text compared in full. A case that destroys the argument vector after parsing and then reads parsed would guard the ownership, and a long list of documents mixed with options would check that the operands keep their order.

@@ -111,26 +111,39 @@
     },
 };
 
+// Which option a name stands for, so that the name is compared only once, in findSpec, and apply
+// can switch on the answer.
+enum class OptionId {
+    Config, Profile, Set, Format, Output, Settings, Ext, FilesFrom, StdinFilename, Jobs,
+    Disable, MaxWarnings, Color, ScanOnly, NoProfileOptions, All, NoSettings, Summary,
+    NoInlineConfig, Quiet, ListProfiles, Null, ListOptions, Help, ListMessages, Version,
+};
+
 // takesValue decides whether the parser consumes the following argument and whether an attached
 // =value is allowed at all.
 struct OptionSpec {
     std::string_view name;
+    OptionId id;
     bool takesValue;
 };
 
-// Every name the parser accepts once short forms are mapped; a name apply handles but that is
-// missing here is still rejected as unknown. The order does not matter, since findSpec searches
+// Every name the parser accepts once short forms are mapped; an option apply handles but that has
+// no name here is still rejected as unknown. The order does not matter, since findSpec searches
 // the whole table.
 constexpr OptionSpec kOptions[] = {
-    {"--config", true},        {"--profile", true},       {"--set", true},
-    {"--format", true},        {"--output", true},        {"--settings", true},
-    {"--ext", true},           {"--files-from", true},    {"--stdin-filename", true},
-    {"--jobs", true},          {"--scan-only", false},    {"--no-profile-options", false},
-    {"--no-settings", false},  {"--quiet", false},        {"--summary", false},
-    {"--null", false},         {"--help", false},         {"--version", false},
-    {"--list-profiles", false}, {"--list-options", false},
-    {"--list-messages", false}, {"--disable", true},      {"--no-inline-config", false},
-    {"--all", false},          {"--max-warnings", true},  {"--color", true},
+    {"--config", OptionId::Config, true}, {"--profile", OptionId::Profile, true},
+    {"--set", OptionId::Set, true}, {"--format", OptionId::Format, true},
+    {"--output", OptionId::Output, true}, {"--settings", OptionId::Settings, true},
+    {"--ext", OptionId::Ext, true}, {"--files-from", OptionId::FilesFrom, true},
+    {"--stdin-filename", OptionId::StdinFilename, true}, {"--jobs", OptionId::Jobs, true},
+    {"--disable", OptionId::Disable, true}, {"--max-warnings", OptionId::MaxWarnings, true},
+    {"--color", OptionId::Color, true}, {"--scan-only", OptionId::ScanOnly, false},
+    {"--no-profile-options", OptionId::NoProfileOptions, false}, {"--all", OptionId::All, false},
+    {"--no-settings", OptionId::NoSettings, false}, {"--summary", OptionId::Summary, false},
+    {"--no-inline-config", OptionId::NoInlineConfig, false}, {"--quiet", OptionId::Quiet, false},
+    {"--list-profiles", OptionId::ListProfiles, false}, {"--null", OptionId::Null, false},
+    {"--list-options", OptionId::ListOptions, false}, {"--help", OptionId::Help, false},
+    {"--list-messages", OptionId::ListMessages, false}, {"--version", OptionId::Version, false},
 };
 
 // Exact matches only, so abbreviations such as "--conf" get nullptr and are reported as unknown
@@ -144,30 +157,33 @@
 
 // Leaves jobs untouched on any error. For example, "8" sets it to 8, while "", "4x", "0", "2000"
 // and "-1" are refused, because from_chars into an unsigned takes no sign.
-std::optional<std::string> parseJobs(const std::string& text, unsigned& jobs) {
+std::optional<std::string> parseJobs(std::string_view text, unsigned& jobs) {
     unsigned value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check makes the whole text count: "12abc" parses 12 but stops early, so it is
     // refused rather than read as 12.
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 1024) {
-        return "--jobs takes a number from 1 to 1024, not '" + text + "'";
+        return "--jobs takes a number from 1 to 1024, not '" + std::string(text) + "'";
     }
     jobs = value;
     return std::nullopt;
 }
 
-// Stores one already-validated name. Flags arrive with an empty value, and only the value-checking
+// Stores one option findSpec has found. Flags arrive with an empty value, and only the value-checking
 // options can fail. A repeated --set or --disable appends; any other repeated option keeps its
 // last value.
-std::optional<std::string> apply(std::string_view name, const std::string& value,
-                                 CheckArguments& parsed) {
-    if (name == "--config") {
+std::optional<std::string> apply(OptionId id, std::string_view value, CheckArguments& parsed) {
+    switch (id) {
+    case OptionId::Config:
         parsed.config = value;
-    } else if (name == "--profile") {
+        break;
+    case OptionId::Profile:
         parsed.profile = value;
-    } else if (name == "--set") {
-        parsed.settings.push_back(value);
-    } else if (name == "--format") {
+        break;
+    case OptionId::Set:
+        parsed.settings.emplace_back(value);
+        break;
+    case OptionId::Format:
         // The format names are case-sensitive: "JSON" falls to the error branch.
         if (value == "text") {
             parsed.format = CheckFormat::Text;
@@ -180,21 +196,26 @@
         } else if (value == "sarif") {
             parsed.format = CheckFormat::Sarif;
         } else {
-            return "--format must be text, kv, gnu, json or sarif, not '" + value + "'";
-        }
-    } else if (name == "--disable") {
-        parsed.disable.push_back(value);
-    } else if (name == "--max-warnings") {
+            return "--format must be text, kv, gnu, json or sarif, not '" + std::string(value) + "'";
+        }
+        break;
+    case OptionId::Disable:
+        parsed.disable.emplace_back(value);
+        break;
+    case OptionId::MaxWarnings: {
         // Parsed as a signed int so that "-1" is read and then refused by the range check instead
         // of failing obscurely; "0" is accepted and means any warning at all counts. A number too
         // large for int makes from_chars report an error, which is refused too.
         int number = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (error != std::errc() || end != value.data() + value.size() || number < 0) {
-            return "--max-warnings takes a number of warnings from 0 on, not '" + value + "'";
+            return "--max-warnings takes a number of warnings from 0 on, not '" +
+                   std::string(value) + "'";
         }
         parsed.maxWarnings = number;
-    } else if (name == "--color") {
+        break;
+    }
+    case OptionId::Color:
         if (value == "auto") {
             parsed.colour = ColourChoice::Auto;
         } else if (value == "always") {
@@ -202,51 +223,69 @@
         } else if (value == "never") {
             parsed.colour = ColourChoice::Never;
         } else {
-            return "--color must be auto, always or never, not '" + value + "'";
-        }
-    } else if (name == "--list-messages") {
+            return "--color must be auto, always or never, not '" + std::string(value) + "'";
+        }
+        break;
+    case OptionId::ListMessages:
         parsed.listMessages = true;
-    } else if (name == "--no-inline-config") {
+        break;
+    case OptionId::NoInlineConfig:
         parsed.noInlineConfig = true;
-    } else if (name == "--all") {
+        break;
+    case OptionId::All:
         parsed.all = true;
-    } else if (name == "--output") {
+        break;
+    case OptionId::Output:
         parsed.output = value;
-    } else if (name == "--settings") {
+        break;
+    case OptionId::Settings:
         parsed.settingsFile = value;
-    } else if (name == "--ext") {
+        break;
+    case OptionId::Ext:
         // parseExtensions both fills the list and says what is wrong, so its answer is returned as
         // is.
-        return parseExtensions(value, parsed.extensions);
-    } else if (name == "--files-from") {
+        return parseExtensions(std::string(value), parsed.extensions);
+    case OptionId::FilesFrom:
         // A second list would silently take the place of the first, whose documents would
         // then go unchecked.
         if (parsed.filesFrom) return std::string("--files-from is given once: join the lists");
         parsed.filesFrom = value;
-    } else if (name == "--stdin-filename") {
+        break;
+    case OptionId::StdinFilename:
         parsed.stdinName = value;
-    } else if (name == "--jobs") {
+        break;
+    case OptionId::Jobs:
         return parseJobs(value, parsed.jobs);
-    } else if (name == "--scan-only") {
+    case OptionId::ScanOnly:
         parsed.scanOnly = true;
-    } else if (name == "--no-profile-options") {
+        break;
+    case OptionId::NoProfileOptions:
         parsed.noProfileOptions = true;
-    } else if (name == "--no-settings") {
+        break;
+    case OptionId::NoSettings:
         parsed.noSettings = true;
-    } else if (name == "--quiet") {
+        break;
+    case OptionId::Quiet:
         parsed.quiet = true;
-    } else if (name == "--summary") {
+        break;
+    case OptionId::Summary:
         parsed.summary = true;
-    } else if (name == "--null") {
+        break;
+    case OptionId::Null:
         parsed.nulSeparated = true;
-    } else if (name == "--help") {
+        break;
+    case OptionId::Help:
         parsed.help = true;
-    } else if (name == "--version") {
+        break;
+    case OptionId::Version:
         parsed.version = true;
-    } else if (name == "--list-profiles") {
+        break;
+    case OptionId::ListProfiles:
         parsed.listProfiles = true;
-    } else if (name == "--list-options") {
+        break;
+    case OptionId::ListOptions:
         parsed.listOptions = true;
+        break;
     }
     return std::nullopt;
 }
@@ -259,13 +298,16 @@
 // means parsed is complete and consistent.
 std::optional<std::string> parseCheckArguments(std::span<const std::string> args,
                                                CheckArguments& parsed) {
+    // No argument adds more than one operand, so a long list of documents never regrows.
+    parsed.operands.reserve(parsed.operands.size() + args.size());
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // arg, name and value only view the caller's strings; apply copies what is kept.
+        const std::string_view arg = args[i];
         // An empty argument, one without a leading dash, or a lone "-" (standard input) is a
         // document operand, and so is every argument after "--", even when it starts with a dash.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            parsed.operands.push_back(arg);
+            parsed.operands.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -273,8 +315,8 @@
             continue;
         }
         // Short forms: -h, -0, -j N and -jN.
-        std::string name = arg;
-        std::optional<std::string> value;
+        std::string_view name = arg;
+        std::optional<std::string_view> value;
         // Any other single-dash argument is kept whole and fails the lookup as an unknown option.
         if (arg == "-h") {
             name = "--help";
@@ -288,16 +330,18 @@
             value = arg.substr(eq + 1);
         }
         const OptionSpec* option = findSpec(name);
-        if (option == nullptr) return "unknown option '" + arg + "'";
+        if (option == nullptr) return "unknown option '" + std::string(arg) + "'";
         // The next argument is taken whatever it looks like: "--output -" takes "-", and "--config
         // --all" takes "--all" as the file.
         if (option->takesValue && !value) {
-            if (i + 1 >= args.size()) return "option '" + name + "' needs a value";
+            if (i + 1 >= args.size()) return "option '" + std::string(name) + "' needs a value";
             value = args[++i];
         }
         // This catches a flag given a value, as in "--quiet=1".
-        if (!option->takesValue && value) return "option '" + name + "' takes no value";
-        if (auto problem = apply(name, value.value_or(""), parsed)) return problem;
+        if (!option->takesValue && value) {
+            return "option '" + std::string(name) + "' takes no value";
+        }
+        if (auto problem = apply(option->id, value.value_or(""), parsed)) return problem;
     }
     // These checks run only after the loop, once every option has been stored, so "--profile html5
     // --scan-only" is refused just as the reverse order is.
